The tests of refused project commands say little about what a refusal leaves behind. A refused duplicate is followed by a count of project rows and folders, and a copy onto a taken target only by a check that the folder exists. A stray history event, a changed title or an overwritten file would pass. For the error steps of the scripted session, refused duplicates, a copy onto a taken target and refused permanent deletions, the tests should fail when stored projects, documents, settings, history or project files differ afterwards, and show the difference.

A refused command makes two promises: it answers with the right error, and it leaves the stored data as it was. The present checks are good at the first promise and uneven at the second. Where they look at stored data after a refusal, each test picks its own small sample, so how much a refusal is held to depends on which test it happens to sit in.

DuplicateRefusalsRemoveTheHalfMadeCopy shows the gap well. It takes COUNT(*) of projects and the number of entries directly under the projects folder, runs duplicate_project, and compares both numbers. That finds an extra row or an extra folder. It cannot find a history event written for a copy that never came to exist, nor a source project whose title, status or files changed on the way.

Take a round with one project and one project folder. If the command wrote a project_created event and then answered validation_json("path"), the counts would be 1 and 1 before and 1 and 1 after, so the round would pass. With a comparison of everything stored, the text after the call holds one more line starting with "event project_created", and the round fails with that line in the message.

CopyRefusesATakenTarget has the same weakness on disk. It asks only whether project_folder(taken) exists. Suppose both projects hold source/a.txt, with "new" in the source project and "old" in the taken one. A copy that overwrote the file before it refused would still leave the folder in place, so fs::exists answers true. A listing with contents shows "old" before the call and "new" after it, and the test fails.

The smallest fix would be one more count in each test, for instance of history events. I decide against it, because counts share one flaw: a changed row or a replaced file keeps the number the same. The tests would also go on choosing their samples separately, and the next refusal test would have to choose again.

Instead I want one helper in ProjectCommands, stored_state, that writes the stored data as text with one entry to a line. A second helper, call_changing_nothing, takes that text, makes the call, takes it again and compares the two. A plain string suits this better than a struct with its own comparison, because googletest prints a line-by-line difference for multi-line strings and no printer has to be written.

For the project rows I reuse the load_project command instead of listing columns. Its answer carries the title, the status, the locale, the update time and the document with its revision, so a refused save or rename that touched any of these would show. The helper does not pass the answer through without_times, since a refusal that moves updatedAt has changed something too. Loading should only read, and a comparison made right after another one with no command in between confirms that.

Some things do not appear in that answer and need queries of their own. Whether deleted_at is set is one. The history events are another, read in rowid order with entity_id wrapped in COALESCE, because an event may have no entity and a NULL would turn the whole concatenated text into NULL. The settings rows are read with their value_json. The number of documents is kept as well, since a document stored for an unknown project would have no project to be loaded with.

The database lock needs care. The function lock_database takes the one lock of the connection, and load_project takes the same lock inside the command. The helper therefore reads its queries in an inner block and leaves it before it calls the command. Holding the lock across that call would most likely make it hang.

On disk the helper walks the projects folder recursively. The iterator does not follow directory links by default, which matters here because the deletion cases put a link to the projects folder itself at a project's path. The helper also asks for symlink_status, so a link is listed by name only, while a regular file is listed with its contents. Directory order is not fixed, so the lines go through a std::set before they are compared.

In the scripted session the choice can follow from the table. Each Step already states its expected kind, so a step that expects Kind::error goes through the comparing call and the others go through call as before. No row of the table needs a new member, and a refusal added later is covered without further thought. The validation failures, the refused transitions and the database error for an unknown project are all expected to store nothing.

The permanent deletion loop divides its cases by record_stays. A case whose record stays is a refusal, so it takes the comparing call, which also establishes that the link or the file at the project's path is still there. The two cases that answer null keep the plain call, since they are meant to change things. The checks that follow in the loop stay, because they also cover the successful deletions. One refusal deliberately remains outside this: a creation that fails on its folder keeps its row, so holding it to an unchanged state would be wrong.

In the duplicate test the two counts become redundant, because equal texts imply equal rows and equal folder entries, so the comparison replaces them without loosening anything. The loops get a SCOPED_TRACE with the case name, since the comparison now happens inside a helper that does not know which case is running.

A helper that compares two texts has one dangerous failure: if it reads too little, every comparison passes. A test of its own should therefore pin down that the text is stable when nothing happens and differs after a creation, a save, a rename, a status change, a settings save and a permanent deletion. It should also differ when a file appears and when only its contents change. With that in place, an equal text after a refusal means something.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "project_command_fixture.h"
 #include "projects/project_commands.h"
@@ -86,9 +88,101 @@
     }
     return text;
   }
+  // What the project, document and settings commands have stored, as text with one entry to a line,
+  // so that two moments can be compared and a difference shows as the lines that changed. Times are
+  // kept, since a refused call must not move them either.
+  std::string stored_state() {
+    std::string out;
+    std::vector<std::string> projects;
+    {
+      // load_project below takes the same lock, so this block ends before it is called.
+      auto lock = lock_database(*state->database);
+      EXPECT_TRUE(lock.has_value());
+      if (!lock) return out;
+      const auto column = [&](const char* sql) {
+        std::vector<std::string> values;
+        auto statement = (*lock)->query(sql);
+        EXPECT_TRUE(statement.has_value()) << sql;
+        if (!statement) return values;
+        auto rows = map_id_rows(*statement);
+        EXPECT_TRUE(rows.has_value()) << sql;
+        if (rows) values = *rows;
+        return values;
+      };
+      projects = column("SELECT id FROM projects ORDER BY id");
+      // The documents are counted here as well, because one stored for an unknown project would not
+      // come back from any load_project.
+      for (const char* sql :
+           {"SELECT 'deleted ' || id FROM projects WHERE deleted_at IS NOT NULL ORDER BY id",
+            "SELECT 'documents ' || COUNT(*) FROM documents",
+            "SELECT 'event ' || event_type || ' ' || COALESCE(entity_id, '-') || ' ' || safe_metadata_json "
+            "FROM history_events ORDER BY rowid",
+            "SELECT 'setting ' || key || ' ' || value_json FROM app_settings ORDER BY key"}) {
+        for (const std::string& line : column(sql)) out += line + "\n";
+      }
+    }
+    for (const std::string& id : projects) out += call("load_project", id_request(id)).json + "\n";
+
+    // A set, because a folder lists its entries in no fixed order. Links are listed by name and not
+    // followed; files are listed with their contents.
+    std::set<std::string> entries;
+    const fs::path root = data_root() / "projects";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string line = "entry " + entry.path().lexically_relative(root).generic_string();
+      if (entry.symlink_status().type() == fs::file_type::regular) line += " " + read_text(entry.path());
+      entries.insert(line);
+    }
+    for (const std::string& line : entries) out += line + "\n";
+    return out;
+  }
+  // Makes a call that has to leave everything stored as it was, and answers what the call answered.
+  CallAnswer call_changing_nothing(const std::string& command, const std::string& arguments) {
+    const std::string before = stored_state();
+    CallAnswer a = call(command, arguments);
+    EXPECT_EQ(stored_state(), before) << command << " " << arguments;
+    return a;
+  }
   // Filled by the scripted session as its creations succeed, and read by bind for the later steps.
   std::map<std::string, std::string> ids;
 };
+
+// The comparison of refused calls would pass for no reason if stored_state left something out, so
+// this test shows that it notices what the commands and the files change.
+TEST_F(ProjectCommands, StoredStateNoticesEveryKindOfChange) {
+  std::string id = create_project();
+  ASSERT_FALSE(id.empty());
+  std::string before = stored_state();
+  EXPECT_EQ(stored_state(), before);
+
+  // The second round changes only the contents of the file that the first one made.
+  for (const char* contents : {"one", "two"}) {
+    write_text(project_folder(id) / "source" / "a.txt", contents);
+    const std::string after = stored_state();
+    EXPECT_NE(after, before) << contents;
+    before = after;
+  }
+
+  struct Change {
+    const char* command;
+    std::string arguments;
+  };
+  // In this order, because only a trashed project can be deleted for good.
+  const Change changes[] = {
+      {"create_project", create_request("stt_live", "Other", "en")},
+      {"save_document", document_request(id, "one", "one")},
+      {"rename_project", rename_request(id, "Renamed")},
+      {"save_settings", R"({"request":{"theme":"dark"}})"},
+      {"update_project_status", status_request(id, "trashed")},
+      {"permanently_delete_project", id_request(id)},
+  };
+  for (const Change& c : changes) {
+    CallAnswer a = call(c.command, c.arguments);
+    ASSERT_EQ(a.kind, Kind::ok) << c.command << "\n" << a.json;
+    const std::string after = stored_state();
+    EXPECT_NE(after, before) << c.command;
+    before = after;
+  }
+}
 
 TEST_F(ProjectCommands, ScriptedSession) {
   // The longest locale that creation accepts; one more character is refused further down.
@@ -189,7 +283,9 @@
     // Names are filled in here and not in the table, because the ids do not exist until the
     // creations have run.
     const std::string arguments = bind(step.arguments);
-    CallAnswer a = call(step.command, arguments);
+    // A step that expects an error also has to leave everything stored as it was.
+    CallAnswer a = step.kind == Kind::error ? call_changing_nothing(step.command, arguments)
+                                            : call(step.command, arguments);
     // After a failed creation the name stays unbound, so later steps send it literally and fail
     // where it can be seen.
     if (!step.capture.empty() && a.kind == Kind::ok) {
@@ -354,16 +450,11 @@
     if (std::string(c.status) == "trashed") {
       ASSERT_EQ(set_status(id, "trashed").json, "null");
     }
-    // A refused call does not tell the id of its attempt, so leftovers are looked for by counting
-    // rows and folders. The counts are taken anew in each round, since the rounds share one data
-    // root and each adds a project.
-    const std::int64_t projects_before = scalar("SELECT COUNT(*) FROM projects");
-    const auto folders_before = std::distance(fs::directory_iterator(data_root() / "projects"), {});
-
-    CallAnswer a = call("duplicate_project", id_request(id));
+    // A refused call does not tell the id of its attempt, so leftovers are looked for by comparing
+    // everything stored. That also shows whether the source itself was left alone.
+    SCOPED_TRACE(c.name);
+    CallAnswer a = call_changing_nothing("duplicate_project", id_request(id));
     EXPECT_EQ(a.json, c.answer) << c.name;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects"), projects_before) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(data_root() / "projects"), {}), folders_before) << c.name;
   }
 }
 
@@ -372,10 +463,10 @@
   fs::remove_all(project_folder(id));
   // The record is still there, so the lookup succeeds and it is the missing folder that fails the
   // call.
-  EXPECT_EQ(call("duplicate_project", id_request(id)).json, serialize_app_error(filesystem_error()));
+  EXPECT_EQ(call_changing_nothing("duplicate_project", id_request(id)).json, serialize_app_error(filesystem_error()));
   // The answer is identifier and not project: the form of the id is refused, whether or not such a
   // project exists.
-  EXPECT_EQ(call("duplicate_project", id_request("../x")).json, validation_json("identifier"));
+  EXPECT_EQ(call_changing_nothing("duplicate_project", id_request("../x")).json, validation_json("identifier"));
 }
 
 TEST_F(ProjectCommands, TreeCopyCountsEveryEntryAgainstItsCap) {
@@ -420,6 +511,10 @@
 TEST_F(ProjectCommands, CopyRefusesATakenTarget) {
   std::string id = create_project();
   std::string taken = create_project();
+  // The same file name on both sides, so a copy that wrote before it refused would show.
+  write_text(project_folder(id) / "source" / "a.txt", "new");
+  write_text(project_folder(taken) / "source" / "a.txt", "old");
+  const std::string before = stored_state();
   // The target id belongs to a project whose folder setup of that project already made, so the
   // name is taken before the copy begins.
   auto copied = copy_project_files(data_root(), id, taken);
@@ -427,6 +522,7 @@
   EXPECT_EQ(copied.error(), validation_error("project"));
   // Clearing up after a refusal must not reach a folder that the copy did not make itself.
   EXPECT_TRUE(fs::exists(project_folder(taken)));
+  EXPECT_EQ(stored_state(), before);
 }
 
 // ---- permanent deletion ----
@@ -493,7 +589,12 @@
     // path decides the answer.
     c.prepare(data_root() / "projects", project_folder(id), keep);
 
-    EXPECT_EQ(call("permanently_delete_project", id_request(id)).json, c.answer) << c.name;
+    // Where the record stays the deletion is refused, and then the link or file at the project's
+    // path has to stay as well.
+    SCOPED_TRACE(c.name);
+    CallAnswer a = c.record_stays ? call_changing_nothing("permanently_delete_project", id_request(id))
+                                  : call("permanently_delete_project", id_request(id));
+    EXPECT_EQ(a.json, c.answer) << c.name;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM projects WHERE id = ?1", {id}), c.record_stays ? 1 : 0) << c.name;
     // The event is bound to the id of this round, because earlier rounds may have left deletion
     // events of their own.
@@ -514,7 +615,7 @@
   std::string id = create_project();
   write_text(project_folder(id) / "source" / "a.txt", "a");
   // The folder is an ordinary one that could be deleted, so the status is what refuses the call.
-  EXPECT_EQ(call("permanently_delete_project", id_request(id)).json, validation_json("project"));
+  EXPECT_EQ(call_changing_nothing("permanently_delete_project", id_request(id)).json, validation_json("project"));
   // The file and the record are checked separately, since a refusal that came too late could have
   // removed one and kept the other.
   EXPECT_EQ(read_text(project_folder(id) / "source" / "a.txt"), "a");
